A button whose glyph layout is Bottom does not put the glyph at the bottom. The glyph is drawn in the middle of the pill and the caption is then drawn on top of it, so neither can be read properly. On buttons at least 30 pixels high, such a button should show the caption in the upper part and the glyph below it, both clear of the focus outline. Text and glyph may get smaller when the height is tight. A glyph without a caption should stay centred, and Left and Right should look as they do now.

GlyphLayout has three values, but DrawButton only half honours the third. For the x position, Left and Right each have their own case and Bottom falls through to the centred one. The y position does not look at layout_ at all: it is always Nearest((h - size.height() - 1) / 2.0). So Bottom really means the middle of the pill.

The caption has the same blind spot. textRect is the whole button rectangle, moved by c when pressed, and with margin_ at -1 the text is centred in it. The glyph goes into the work image first and the caption is painted over it afterwards, so with Bottom the two share the same centre. With a margin set, the code shifts textRect for Left and Right, while Bottom gets no treatment, so the caption also stays at mid-height there.

Take a button of height 60 with a 16 by 16 glyph and a font whose line height is 16. The glyph's y is Nearest(21.5), which is 22 because ties go to even, so it covers rows 22 to 37. The caption is centred in rows 0 to 59, which puts its line on about the same rows. The overlap is therefore practically complete, and it comes from the arithmetic rather than from an unlucky size.

What I want is two rows: the caption above and the glyph below. Both should stay inside the classic focus outline, because otherwise the outline would run through the glyph as soon as the button gets focus. That outline starts at row down, and its rectangle is h - 2 * down - 1 high, so its bottom line falls on row h - down - 1. At height 60, down is 6, the outline occupies rows 6 and 53, and rows 7 to 52 are free.

The value of down is currently worked out inside the focus branch, which runs only when a focus mark is wanted. I move it into OutlineInset so that the stacking and the outline read the same number. The fixed insets 4, 5 and 6 for the heights 30, 45 and 60 agree with the general step r at 30 and 45, and differ only at 60, where r would be 5. One special case for 60 therefore reproduces the present values, and across and corner keep their results too.

For the arrangement itself I add ArrangeFace, which returns the font, the glyph size, the glyph's top and the caption's vertical band. When nothing is stacked it returns the font and icon size it was given, today's centred y, and a band from 0 to the full height. DrawButton can then use one set of values throughout, instead of testing the layout again for the glyph, the text rectangle and the font.

At height 60 the example becomes clean. The top row is 7 and there are 46 inner rows. The caption may use max(46 - 16, 23), which is 30 rows, so a line height of 16 needs no shrinking. The glyph keeps its 16 pixels and starts at 60 - 7 - 16 = 37, so it covers rows 37 to 52. The caption is centred in rows 7 to 36, and the two no longer touch.

Height 30 is the tight case, and it matters because the tour lobby sets its buttons to D30. There the inner area is rows 5 to 24, or 20 rows, and a 16-pixel glyph would leave only 4 for the text. I give the caption at least half of the inner rows, here 10, and shrink the glyph to what remains. If the font settles at a line height of 10, the glyph becomes 10 by 10 and covers rows 15 to 24. Today its y is Nearest(6.5), which is 6, and it sits under the text.

Shrinking the glyph alone would not be enough, since an ordinary font line can be taller than 10 pixels. FittedFont only measures width, and its signature is used from outside, so I leave its contract as it is. Its loop body, however, is exactly the step I need: 1 pixel or half a point at a time, with a floor of 6 pixels or 5 points. I pull that step out as ShrinkByStep and call it from both loops. FittedFont still stops after 40 steps and gives the same font for the same arguments.

The height is settled first and the width second: DrawButton passes the font from ArrangeFace to FittedFont with the same room of W - 2 * capW - 2. A long caption is thus still narrowed between the caps. If the font reaches its floor while its line is still taller than its share, the std::min in the room calculation stops it from taking rows away from the glyph, so the glyph never falls below about half of the inner area.

Two situations should stay as they are. A button with a glyph and no caption has nothing to overlap, and someone may well use Bottom precisely because it centres an icon, so I stack only when text() is not empty. Below 30 pixels there is too little height for two readable rows, so the present drawing remains there. Both conditions sit in the single stacked flag, next to the check for a null icon.

I considered simply moving the glyph to the bottom and leaving the caption centred. At height 60 with a 16-pixel glyph that nearly works, because a line on rows 22 to 37 just meets a glyph starting at 37. At 45 and 30 the two would still collide, though, so the caption needs a band of its own.

The surrounding behaviour carries over. The glyph is still painted into the work image before GreyOut, so a disabled button greys it along with the pill. The image is drawn at (c, c) and the caption band starts at c + captionTop, so both move together when the button is pressed. The new look still lifts the caption by one pixel, and a margin still aligns it to the left, now within the upper band. The rectangle given to OnDrawButton does not change.

A test can draw a Bottom button at height 60 with a solid-coloured 16-pixel icon and an ordinary caption, then check that the icon's colour appears at row 45 in the middle and not at row 25. A second one at height 30 should find the icon's colour only within rows 15 to 24 if the font fits its share. A button without a caption should still show its icon at the centre. The existing check that the outline colour is at (60, 4) probably covers the moved inset at height 30. I still have to check whether any caller picks Bottom today, because that button will visibly change.

@@ -5,7 +5,8 @@
  * caches them. For other colour schemes or a lightness above zero they are recoloured channel by
  * channel through Scheme and Lighten. paintEvent calls DrawButton, which builds the pill in an
  * image at the device's pixel ratio, greys it out when the button is disabled, and then draws the
- * caption, shrunk to fit the room between the caps. For the heights 30, 45 and 60 the classic look
+ * caption, shrunk to fit the room between the caps. With the Bottom layout the glyph sits under the
+ * caption on buttons at least 30 pixels high. For the heights 30, 45 and 60 the classic look
  * fills the middle one row at a time from the colour tables; any other height scales the cap
  * pictures.
  */
@@ -162,6 +163,67 @@
     return picture;
 }
 
+// Takes one step off the font size: 1 pixel, or 0.5 point for point-sized fonts. Returns false at
+// the floor of 6 px or 5 pt, where the font is left as it is.
+bool ShrinkByStep(QFont& font) {
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= 6) {
+            return false;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    } else {
+        if (font.pointSizeF() <= 5) {
+            return false;
+        }
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+    return true;
+}
+
+// Row of the classic focus outline's top line; its bottom line is on row height − inset − 1.
+int OutlineInset(int height) {
+    if (height == 60) {
+        return 6;
+    }
+    return height <= 20 ? 3 : height <= 30 ? 4 : height <= 60 ? 5 : 6;
+}
+
+// Vertical arrangement of caption and glyph, before the one-pixel press offset.
+struct Face {
+    QFont font;
+    QSize glyph;
+    int glyphTop;
+    int captionTop;
+    int captionHeight;
+};
+
+// Unstacked, the caption has the full height and the glyph is centred; stacked, the glyph lies
+// under the caption.
+Face ArrangeFace(const QFont& font, int height, const QSize& glyph, bool stacked) {
+    Face face{font, glyph, table::Nearest((height - glyph.height() - 1) / 2.0), 0, height};
+    if (!stacked) {
+        return face;
+    }
+    // Both parts stay inside the focus outline, e.g. on rows 7 to 52 at height 60.
+    const int top = OutlineInset(height) + 1;
+    const int inner = height - 2 * top;
+    // The caption may use what the glyph leaves free, and at least half of the inner rows.
+    const int most = std::max(inner - glyph.height(), inner / 2);
+    for (int step = 0; step < 40 && QFontMetrics(face.font).height() > most; ++step) {
+        if (!ShrinkByStep(face.font)) {
+            break;
+        }
+    }
+    const int room = inner - std::min(QFontMetrics(face.font).height(), most);
+    if (glyph.height() > room) {
+        face.glyph = glyph.scaled(glyph.width(), room, Qt::KeepAspectRatio);
+    }
+    face.glyphTop = height - top - face.glyph.height();
+    face.captionTop = top;
+    face.captionHeight = inner - face.glyph.height();
+    return face;
+}
+
 }  // namespace
 
 QFont FittedFont(const QFont& font, const QString& caption, int room) {
@@ -176,16 +238,8 @@
     // Shrinks by 1 pixel, or by 0.5 point for point-sized fonts, and stops at 6 px or 5 pt or
     // after 40 steps; the result may still be wider than the room.
     for (int step = 0; step < 40 && QFontMetrics(smaller).horizontalAdvance(caption) > room; ++step) {
-        if (smaller.pixelSize() > 0) {
-            if (smaller.pixelSize() <= 6) {
-                break;
-            }
-            smaller.setPixelSize(smaller.pixelSize() - 1);
-        } else {
-            if (smaller.pointSizeF() <= 5) {
-                break;
-            }
-            smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
+        if (!ShrinkByStep(smaller)) {
+            break;
         }
     }
     return smaller;
@@ -363,6 +417,12 @@
         return recolour ? RecolourPicture(raw, FColorSB, FNata, FKLightSB) : raw;
     };
 
+    // Only a caption and a glyph together are stacked; a glyph alone stays in the middle, and a
+    // button lower than 30 pixels has no room for two rows.
+    const bool stacked =
+        layout_ == GlyphLayout::Bottom && h >= 30 && !icon().isNull() && !text().isEmpty();
+    const Face face = ArrangeFace(font(), h, iconSize(), stacked);
+
     // The pill is drawn at the screen's own pixels: on a scaled screen a
     // pill drawn at 1x and enlarged turned each seam into a wide line.
     const qreal ratio = target.device() ? target.device()->devicePixelRatioF() : 1.0;
@@ -396,11 +456,10 @@
         }
         const QIcon glyph = icon();
         if (!glyph.isNull()) {
-            const QSize size = iconSize();
-            // Example: height 30 insets the glyph 15 pixels from the chosen end, and a 16-pixel
-            // glyph gets y = Nearest(6.5).
+            const QSize size = face.glyph;
+            // Example: height 30 insets the glyph 15 pixels from the chosen end.
             const int inset = n == 0 ? table::Nearest(1.6 * capW) : n == 1 ? 15 : n == 2 ? 18 : 20;
-            const int y = table::Nearest((h - size.height() - 1) / 2.0);
+            const int y = face.glyphTop;
             const int x = layout_ == GlyphLayout::Left    ? inset
                           : layout_ == GlyphLayout::Right ? W - size.width() - inset
                                                           : table::Nearest((W - size.width()) / 2.0);
@@ -424,14 +483,14 @@
     if (!isEnabled()) {
         colour = FGrayDis ? QColor(192, 192, 192) : fontColour_;
     }
-    QRect textRect = rect().translated(c, c);
+    QRect textRect(c, c + face.captionTop, W, face.captionHeight);
     if (FNata) {
         textRect.translate(0, -1);
     }
     target.setPen(colour);
     // The room is the width between the caps less 2, e.g. W 100 at height 30 leaves 100 − 16 − 2 =
     // 82 pixels.
-    target.setFont(FittedFont(font(), text(), W - 2 * capW - 2));
+    target.setFont(FittedFont(face.font, text(), W - 2 * capW - 2));
     if (margin_ == -1) {
         target.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
     } else {
@@ -458,19 +517,11 @@
     target.save();
     target.setRenderHint(QPainter::Antialiasing, false);
     if (!FNata) {
-        int across, down, corner;
-        // At exact heights the outline insets are fixed; other heights derive them from the cap
-        // width and a radius step r, with a corner of 2r giving a corner radius of r.
-        if (n != 0) {
-            across = n == 1 ? 7 : n == 2 ? 9 : 11;
-            down = n == 1 ? 4 : n == 2 ? 5 : 6;
-            corner = across;
-        } else {
-            const int r = h <= 20 ? 3 : h <= 30 ? 4 : h <= 60 ? 5 : 6;
-            across = table::Nearest(0.8 * capW);
-            down = r;
-            corner = 2 * r;
-        }
+        // At exact heights the side insets are fixed; other heights derive them from the cap
+        // width, with a corner of 2 * down giving a corner radius of down.
+        const int down = OutlineInset(h);
+        const int across = n == 0 ? table::Nearest(0.8 * capW) : n == 1 ? 7 : n == 2 ? 9 : 11;
+        const int corner = n == 0 ? 2 * down : across;
         target.setPen(FocusOutlineColour(FColorSB));
         target.setBrush(Qt::NoBrush);
         target.drawRoundedRect(QRect(c + across, c + down, W - 2 * across - 1, h - 2 * down - 1),
